When memory runs short, Image_Block_Reader does not always fail the way its header promises, with the reason in the I/O's error_text(). A buffer that cannot be allocated can instead throw std::bad_alloc at the caller. With read_ahead on, a failed allocation while a written unit's buffer is being given back can leave the reading thread waiting forever.

A read or superblock check that cannot get memory for its buffers should return false with ENOMEM and a text saying what the memory was for. Returning a buffer must not be able to fail or hang the read. Exceptions thrown by write must still reach the caller.

The reader allocates several things whose failure matters: the input buffer in_, the record buffer data_, and, when reading ahead, the aligned unit buffers with the lists that track them. Only the unit buffers use new (std::nothrow), so only they yield a null that ready() can test. The other allocations are ordinary vector and deque growth, which throws. The header promises a false return with the reason in error_text(), so a restore that checks only the return value gets an exception it has no reason to expect.

The input buffer is the simplest case. read_superblock calls in_.resize(in_size) before it reads anything, and nothing around that call turns a std::bad_alloc into io.fail. check_superblock probably goes through the same function, so even the cheap check can throw, although it should need far less memory than a full read.

The record buffer is more likely to fail, because its size comes from the image. data_.resize(rec.length) runs for a record whose data spans units, and the format allows blocks of up to 64 MiB. Growing the vector also costs more than the record itself: the old storage stays allocated while the new one is requested, and a typical vector may ask for up to twice its old size. None of the old bytes are needed, since the next fill overwrites the range that is then checked.

The worst case is in Ahead_Units. Once write has taken a unit, hand_over puts its buffer back with free_.push_back(piece.buffer). free_ is a deque, and a deque keeps allocating blocks as entries pass through it, even when it never holds more than a few. With the common 512-byte blocks and 8-byte pointers, that is about one allocation every 64 returned buffers, whatever the depth. That push lies outside the region that guards write, so if it throws, refused_ is never set.

Take a depth of 2 and suppose that push throws. The buffer just written is then in neither free_ nor queued_. The reading thread can still fill the other buffer, but after that take() waits until free_ is non-empty or refused_ is true, and neither ever happens. The caller's thread has to wait for the reading thread before it can let the exception out, so the call most likely never returns. With vectors that already have room for both buffers, the same push writes into existing capacity and cannot throw, so the situation does not arise.

I considered calling refuse() when that push fails. That would wake the reading thread, but the read would still be lost for want of a few hundred bytes, and the error would probably be reported as data that write refused, which is misleading. The number of entries is known in advance: each one stands for one of the depth buffers. Acquiring that room before the reading thread starts is simpler and removes the failure altogether.

So free_ and queued_ become vectors. free_ receives all depth pointers in the constructor, and since a vector keeps its capacity when entries are removed, later returns never reallocate. queued_ gets reserve(depth), because every queued piece owns a distinct buffer. take() now removes from the back, which reuses the most recently returned buffer; the buffers are interchangeable, so nothing depends on that order. queued_ must stay first in, first out, so the oldest piece is taken with front() and then erased from the beginning. That shifts at most depth small structs, which is cheap at a sensible depth, and I prefer it to the index arithmetic of a ring buffer.

The constructor needs care of its own, because the three lists can throw while they grow. I put the loop and the reserve inside a try block and set ready_ only once everything has been obtained. Today ready() looks at the last buffer, which cannot tell whether the lists got their memory. Each slot in buffers_ is created before the allocation it will own, so a failure to grow that vector cannot leak a raw array. The catch takes std::exception rather than only std::bad_alloc, since an absurd depth can also raise std::length_error where size_t is small. The nothrow allocation stays as it is, and a reader that is not ready should still be reported with the existing message about units.

For in_ and data_ I use one small helper, size_buffer, which turns std::bad_alloc into io.fail(ENOMEM, ...) with a short name for the buffer. It drops storage that is too small before requesting more, so old and new are never held at once, and with empty storage the request is for the size actually needed. Suppose data_ holds 24 MiB and a spanning record of 40 MiB arrives when the allocation cannot be met. Today the 24 MiB stay held during the request and std::bad_alloc is thrown. With the helper, the 24 MiB are released first, and if 40 MiB are still not available, the read returns false with "image reader: no memory for a record's data".

Catching std::bad_alloc around the whole read would be shorter, but it would be wrong without read-ahead. There write runs on the same thread, inside the reading, so a std::bad_alloc of its own would be mistaken for the reader's. Tests already expect exceptions from read_blocks_align in some cases. Handling the failure at each buffer leaves the callback's exceptions alone.

One text changes for callers. When reading ahead, a failed data_ allocation is probably already reported as ENOMEM by a catch on the reading thread, with the exception's own what() in the message. It will now name the record's data instead. The short strings built for error messages can still throw in principle; I leave those, because the aim here is the buffers and their lists.

A test could replace the global operator new with one that fails on a chosen call or above a chosen size. It should pin down false with ENOMEM for the input buffer, for a record that spans units, and for the read-ahead lists. A second case should read a few hundred units at a depth of 2 while small allocations on the caller's thread fail, and check that the call returns with all the data written in ascending order. A third should have write throw std::bad_alloc, with and without read-ahead, and expect it to reach the caller.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -15,6 +14,22 @@
 namespace {
 
 constexpr size_t IN_BUFFER = 1u << 20;
+
+// Gives buffer size bytes, whose contents are unspecified; what names it in
+// the error. Storage that is too small goes first, so that the old and the
+// new are never held at once. False, with the reason in the I/O's
+// error_text(), when there is no memory.
+template <class Buffer>
+bool size_buffer(Client_IO_Base& io, Buffer& buffer, size_t size, const char* what) {
+    try {
+        if (buffer.capacity() < size)
+            Buffer().swap(buffer);
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return io.fail(ENOMEM, std::string("image reader: no memory for ") + what);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,22 +79,32 @@
 class Image_Block_Reader::Ahead_Units : public Units {
 public:
     Ahead_Units(uint64_t alignment, unsigned depth) {
-        for (unsigned i = 0; i < depth; ++i) {
-            buffers_.emplace_back(new (std::nothrow) char[alignment]);
-            if (!buffers_.back())
-                return;
-            free_.push_back(buffers_.back().get());
-        }
-    }
-    bool ready() const { return !buffers_.empty() && buffers_.back() != nullptr; }
+        try {
+            for (unsigned i = 0; i < depth; ++i) {
+                buffers_.emplace_back();
+                buffers_.back().reset(new (std::nothrow) char[alignment]);
+                if (!buffers_.back())
+                    return;
+                free_.push_back(buffers_.back().get());
+            }
+            // free_ has held all depth buffers by now and queued_ never holds
+            // more, so neither allocates once the reading has begun.
+            queued_.reserve(depth);
+            ready_ = true;
+        } catch (const std::exception&) {
+            // No memory for the lists themselves: not ready either.
+        }
+    }
+    // False when there was no memory for the buffers or their lists.
+    bool ready() const { return ready_; }
 
     char* take() override {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !free_.empty() || refused_; });
         if (refused_)
             return nullptr;
-        char* buffer = free_.front();
-        free_.pop_front();
+        char* buffer = free_.back();
+        free_.pop_back();
         return buffer;
     }
     bool give(char* buffer, uint64_t at, uint64_t length, uint64_t offset) override {
@@ -114,7 +139,7 @@
                 if (failed_ || queued_.empty())
                     return !failed_;
                 piece = queued_.front();
-                queued_.pop_front();
+                queued_.erase(queued_.begin());
             }
             bool taken = false;
             try {
@@ -129,6 +154,8 @@
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // Within the capacity free_ already has, so this cannot throw
+                // and leave the reading thread waiting for a buffer.
                 free_.push_back(piece.buffer);
             }
             changed_.notify_all();
@@ -156,8 +183,10 @@
     std::vector<std::unique_ptr<char[]>> buffers_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<char*> free_;
-    std::deque<Piece> queued_;
+    // At most one entry for each buffer; their room is taken at the start.
+    std::vector<char*> free_;
+    std::vector<Piece> queued_;  // oldest first
+    bool ready_ = false;
     bool done_ = false;
     bool failed_ = false;
 };
@@ -192,8 +221,9 @@
     sb_ = qorm::Image_Superblock();
     records_ = 0;
     in_pos_ = in_len_ = 0;
-    in_.resize(in_size);
     *empty = false;
+    if (!size_buffer(io, in_, in_size, "the read buffer"))
+        return false;
     size_t got = 0;
     unsigned char sbuf[image_format::SUPERBLOCK_SIZE];
     if (!fill(io, sbuf, sizeof sbuf, &got))
@@ -387,8 +417,9 @@
                     return false;
                 continue;
             }
-            if (data_.size() < rec.length)
-                data_.resize(rec.length);
+            if (data_.size() < rec.length &&
+                !size_buffer(io, data_, rec.length, "a record's data"))
+                return false;
             if (!fill(io, data_.data(), rec.length, &got))
                 return false;
             if (got < rec.length)
